Schedule texts become hard to read once a pairing syncs rarely. A weekly pairing reads "Every 10080m", and the wait for its next run is counted in hours however long it is, such as "next in 76h", so users have to do the division themselves. Spans from two days up to a hundred years should be readable as days and remaining hours, both in the schedule text of a pairing and in the line about the next scheduled run. An interval should keep its minutes and show the days beside them when it is a whole number of hours. Shorter spans and relativeMinutes itself should give the same text as today.

The schedule texts have two units for a span of time. relativeMinutes rounds the remaining milliseconds up to minutes, returns minutesShort up to 59, and returns hoursShort for everything beyond that. There is no larger unit, so the hour count simply grows. desktopScheduleText also passes the stored interval to intervalSchedule as a plain number of minutes, whatever its size.

That works for an interval of 15 or 60 minutes, but not for a pairing that runs once a week. Its interval is 10080 minutes, and with the next run 76 hours away desktopScheduleText gives "Every 10080m · next in 76h" in English. Both numbers are correct, yet neither tells a person at a glance that this is a weekly job due in about three days. nextRunLine has the same trouble, because it also words its wait through relativeMinutes and says "Next scheduled run in 76h".

The age of a past report is already treated better. reportAge goes through app::relativeSyncAge, which is documented to move on to whole days once an age reaches a day. So the interface speaks of days when it looks back and of hours when it looks ahead. I want the forward-looking texts to reach days as well.

The obvious place would be relativeMinutes itself, with a third branch after the hours. I decide against that. The function is public, its documented contract is minutes and then whole hours, and a test compares its results directly. Changing it would alter a promise that lives outside this file. I leave its results alone and add a file-local waitText, which asks for a day wording first and falls back to relativeMinutes when there is none.

The next question is where the word for a day comes from. This file calls minutesShort and hoursShort on the catalogue, but it has no call for a day text, and I do not want to guess a catalogue key. Writing a literal "d" would be wrong in most of the supported languages. app::relativeSyncAge already produces a localized day text without the "ago" phrase, since reportAge adds that phrase through timeAgo afterwards. Asking it for the age of moment 0 at moment days * kDayMs therefore gives the localized text for exactly that many days, and an exact multiple of a day leaves nothing for its rounding to change.

Whole days alone would be too coarse near the lower end, where a wait of two days and twenty hours would read as two days. longSpanText therefore appends the remaining hours through hoursShort when there are any. A wait of 76 hours divides into 3 days and 4 hours, so in English it should probably read "3d 4h", while 168 hours leave no remainder and give only "7d". Joining the two short texts with a space is a small compromise across languages, but each part comes from the catalogue.

I set the switch at 48 hours rather than 24. A wait of "24h" or "36h" is still easy to grasp, and a daily pairing is common enough that I would rather not change its wording without need. For waits the comparison uses the rounded hour count that relativeMinutes would print. A wait of 47 hours and 30 minutes is 2850 minutes, which rounds to 48 hours, so it becomes two days where today it says "48h". One minute less rounds to 47 and stays as it is.

To make sure that both functions round alike, I move the two calculations into minutesUntil and roundedHours and let relativeMinutes use them. The expressions are the same: the millisecond difference divided by 60000.0 and passed to std::ceil, then the minutes divided by 60.0 and passed to std::round. Its branches for m <= 1 and m <= 59 do not change, so 61 seconds still give 2 minutes and 90 minutes still give 2 hours.

The interval needs a different treatment from the wait. intervalSchedule takes a number and returns a finished phrase with the minute unit inside it, so I cannot replace the unit without taking a translated sentence apart. intervalText keeps that phrase and puts the day wording in parentheses after it. The weekly pairing from above then reads "Every 10080m (7d) · next in 3d 4h", and nextRunLine says "Next scheduled run in 3d 4h".

An interval is an exact setting and not an estimate, so the parentheses should not state something slightly false. I add them only when the minutes divide evenly by 60. An interval of 2890 minutes is 48 hours and 10 minutes, so it stays "Every 2890m" instead of claiming to be two days. An interval of 1440 minutes is 24 hours, below the limit, and keeps its text too. The default of 60 for a pairing without stored minutes still gives "Every 60m".

Very large values need a thought, because the coordinator's own documentation says that a setup file may carry any interval. Multiplying an arbitrary day count by kDayMs could overflow a signed 64-bit integer. longSpanText therefore gives no day wording above 36,500 days, about a hundred years, and checks this before it multiplies. Such a value keeps the minutes or hours it shows today. Zero and negative intervals stop at the lower comparison at the latest, and so does a run time that has already passed, which still reads as 1 minute.

The callers need no changes. The app's screen links and the pairings view both take the finished QString from desktopScheduleText, and the view also shows the result of nextRunLine. No signature changes, so they simply receive a somewhat different text for long spans. The schedule text of a rare pairing can become wider by the part in parentheses. The view measures several of its row texts, but whether the schedule column follows this width still has to be checked on a narrow window.

Tests should pin the limits rather than only a comfortable middle value. For desktopScheduleText I would use an interval of 10080 with a run 76 hours ahead, then 2880, 2890 and 1440 without a runtime entry, and one interval far above the upper limit. For nextRunLine, a run 47 hours and 29 minutes ahead must keep its hours, and one 47 hours and 30 minutes ahead must switch to days. An assertion that relativeMinutes still returns "76h" for 76 hours would protect the decision to leave it alone.

Two comments have to follow the behaviour. The description at the top says that the schedule texts word their waits through relativeMinutes, which is no longer the whole truth, so it should name waitText and the day wording. The comment in relativeMinutes should say that it deliberately stays with hours, because otherwise the next reader may take the missing day branch for an oversight.

@@ -2,8 +2,9 @@
  * Turns pairings, their status and their schedules into the short texts and colours the interface
  * shows. The functions keep no state, and those that speak of time take the present moment as
  * nowMs, so equal input gives equal text. pairingStatusLine picks one state by rank and adds an
- * age through reportAge, while the schedule texts word their waiting times through
- * relativeMinutes.
+ * age through reportAge, while the schedule texts word their waiting times through waitText:
+ * as relativeMinutes does for short waits, in days and hours from two days on. A long interval
+ * shows its days beside its minutes.
  */
 #include "app/ui/home_screen/pairing_texts.h"
 
@@ -13,6 +14,43 @@
 #include "app/ui/theme/localizations_scope.h"
 
 namespace tw::ui {
+
+namespace {
+
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kDayMs = kHoursPerDay * kMinutesPerHour * 60'000;
+// Spans are worded in days from two days on; "36h" is still understood at a glance.
+constexpr int64_t kDaysFromHours = 2 * kHoursPerDay;
+// About a hundred years. A setup file may carry any interval, and the limit keeps the
+// multiplication by kDayMs far away from an overflow.
+constexpr int64_t kLongestSpanDays = 36'500;
+
+// The minutes until atMs, rounded up; zero or less once that time has come.
+double minutesUntil(int64_t atMs, int64_t nowMs) {
+  return std::ceil(static_cast<double>(atMs - nowMs) / 60000.0);
+}
+
+// Minutes as whole hours, halves away from zero.
+int64_t roundedHours(double minutes) {
+  return static_cast<int64_t>(std::round(minutes / 60.0));
+}
+
+// A long span in days and remaining hours: 76 hours give 3 days and 4 hours, 168 hours give 7 days
+// alone. None for a span that is too short or too long to be worded in days.
+std::optional<QString> longSpanText(int64_t hours, const l10n::AppLocalizations& l) {
+  if (hours < kDaysFromHours) return std::nullopt;
+  const int64_t days = hours / kHoursPerDay;
+  if (days > kLongestSpanDays) return std::nullopt;
+  // The age of moment 0 after exactly that many days is the localized text for the days, in the
+  // same words that the age of a report uses.
+  QString text = qs(app::relativeSyncAge(0, l, days * kDayMs));
+  const int64_t restHours = hours % kHoursPerDay;
+  if (restHours > 0) text += " " + qs(l.hoursShort(restHours));
+  return text;
+}
+
+}  // namespace
 
 QString reportAge(int64_t startedAtMs, const l10n::AppLocalizations& l, int64_t nowMs) {
   const std::string age = app::relativeSyncAge(startedAtMs, l, nowMs);
@@ -64,12 +102,33 @@
 
 QString relativeMinutes(int64_t atMs, const l10n::AppLocalizations& l, int64_t nowMs) {
   // Rounds up, so 61 seconds give 2 minutes, and a time already past gives 1. From 60 minutes on
-  // it counts in rounded hours: 89 minutes become 1 hour, 90 become 2.
-  const double m = std::ceil(static_cast<double>(atMs - nowMs) / 60000.0);
+  // it counts in rounded hours: 89 minutes become 1 hour, 90 become 2. It stays with hours however
+  // long the wait is; the schedule texts get their days from waitText.
+  const double m = minutesUntil(atMs, nowMs);
   if (m <= 1) return qs(l.minutesShort(1));
   if (m <= 59) return qs(l.minutesShort(static_cast<int64_t>(m)));
-  return qs(l.hoursShort(static_cast<int64_t>(std::round(m / 60.0))));
-}
+  return qs(l.hoursShort(roundedHours(m)));
+}
+
+namespace {
+
+// The wait until atMs as the schedule texts show it. The limit is compared with the rounded hours
+// that relativeMinutes would show, so 47 and a half hours already count as two days.
+QString waitText(int64_t atMs, const l10n::AppLocalizations& l, int64_t nowMs) {
+  if (const auto span = longSpanText(roundedHours(minutesUntil(atMs, nowMs)), l)) return *span;
+  return relativeMinutes(atMs, l, nowMs);
+}
+
+// The interval in minutes, followed by its days in parentheses when it is long. An interval is an
+// exact setting, so one that is not a whole number of hours shows its minutes alone.
+QString intervalText(int64_t minutes, const l10n::AppLocalizations& l) {
+  QString text = qs(l.intervalSchedule(minutes));
+  if (minutes % kMinutesPerHour != 0) return text;
+  if (const auto span = longSpanText(minutes / kMinutesPerHour, l)) text += " (" + *span + ")";
+  return text;
+}
+
+}  // namespace
 
 QString desktopScheduleText(const data::Pairing& pairing, const std::optional<app::ScheduleRuntime>& schedule,
                             const l10n::AppLocalizations& l, int64_t nowMs) {
@@ -83,9 +142,9 @@
       break;
   }
   // An interval pairing without a stored number of minutes is worded as 60.
-  QString text = qs(l.intervalSchedule(pairing.intervalMinutes.value_or(60)));
+  QString text = intervalText(pairing.intervalMinutes.value_or(60), l);
   if (schedule && schedule->nextRunAtMs)
-    text += " \u00B7 " + qs(l.nextIn(relativeMinutes(*schedule->nextRunAtMs, l, nowMs).toStdString()));
+    text += " \u00B7 " + qs(l.nextIn(waitText(*schedule->nextRunAtMs, l, nowMs).toStdString()));
   return text;
 }
 
@@ -120,7 +179,7 @@
     if (s.nextRunAtMs && (!next || *s.nextRunAtMs < *next)) next = s.nextRunAtMs;
   }
   QStringList parts;
-  if (next) parts << qs(l.nextScheduledRunIn(relativeMinutes(*next, l, nowMs).toStdString()));
+  if (next) parts << qs(l.nextScheduledRunIn(waitText(*next, l, nowMs).toStdString()));
   if (watched > 0) parts << qs(l.watchingFolders(watched));
   // With no run planned and nothing watched there is no line at all, which the caller can tell
   // from an empty text.
